The screen tests cover where a screen opens, its captions and its buttons under the keyboard, but not leaving one without confirming. The payment, installments, bill reading and carnê dialogs (baixa, parcelas, leitura, carne) each have a Cancelar button and promise that backing out has no effect. If one closed as accepted, or handed over a document on the way out, a user who cancelled could still change the panel or a movement. Please add tests that leave each of these four dialogs both with Esc and with a click on Cancelar. They should confirm that the dialog closes once, as rejected, and delivers nothing.

The opening comment of the suite says what it covers: where a screen opens, its captions, and its buttons under the keyboard. Leaving a screen without confirming is not on that list. Yet four of the dialogs that abreTela builds have a cmdCancelar member: frmBaixa, frmParcelas, frmLeitura and frmCarne. The headers of frmBaixa, frmParcelas and frmCarne say that Cancel and Esc leave with nothing done, and the helper botoesOkCancelar says that Esc cancels. These are promises about the user's money records, so they deserve a direct check.

The four dialogs do not report their outcome in the same way. frmBaixa and frmParcelas probably have their callers look at the dialog result. frmCarne also has escolha(), which starts as Nenhuma. frmLeitura delivers what it read through the Aplica callback it is constructed with, so its result alone does not prove that nothing was handed over. A useful test has to look at all three: the result, the choice and the callback.

The callback is where the present code gets in the way. abreTela takes only a name and an owner, and the leitura branch passes a fixed lambda that returns false and records nothing. If frmLeitura handed over a document when cancelled, a test that opened it this way would have no trace of the call. I therefore let abreTela take the callback as a third parameter of type frmLeitura::Aplica, whose default is the same lambda returning false. Calls with two arguments keep compiling and build the same dialog as before. I prefer this to a counter at namespace scope, which would need a reset for each row, and to constructing frmLeitura a second time inside the test, which would duplicate the long boleto and PIX texts.

The new slot is driven by data: four screens times two gestures make eight rows, tagged for instance "leitura, Esc" and "carne, Cancelar". Separate rows matter because the two gestures may travel different paths. Esc goes through the window to whichever control has the focus and has to reach the dialog from there, while Cancelar is an ordinary button click. A date box or a spin box that swallowed Esc would break the first path and leave the second intact, and the row name would say which one failed.

For the result I listen to QDialog::finished and collect its values in a list, instead of only reading result() at the end. A QDialog that has never been closed already returns 0 from result(), and QDialog::Rejected is also 0, so that reading alone would pass even if the gesture did nothing. Comparing the list with a single Rejected requires that the dialog finished, that it finished once, and that it finished as rejected. A check that the dialog is no longer visible completes this.

Take "leitura, Esc" as an example. With the fixed lambda, a stray delivery returns false and disappears. With the test's own callback, a correct exit leaves resultados holding one 0 and entregas at 0, while a stray delivery raises entregas to 1 and fails the row. For "carne, Cancelar", the expected state is again one 0 in resultados, plus escolha() still equal to Nenhuma. If the dialog were accepted instead, resultados would hold 1 and the comparison would fail.

Lifetime needs some care. The callback and the finished handler both write to local variables, so entregas and resultados are declared before the dialog and are destroyed after it. The handler uses the dialog itself as its context, so the connection ends with it. The test waits for the window to be active, not merely exposed, because Esc is sent to the window and needs a focused control to land on. The callback answers true, as a panel that takes the document would.

frmCobrancaPix stays out, because its header declares cmdFechar and no Cancelar: it shows a charge and has nothing to confirm. The button is looked up by the object name cmdCancelar, which botoesOkCancelar sets; frmCarne probably names its own button the same way, following its member, and that is worth confirming on the first run. The opening comment also has to mention the new subject, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
 // What every screen shares: where it opens, its captions, and its buttons under the keyboard.
+// Also, how the screens with a Cancelar button are left without confirming.
 
 #include "ConfereTela.h"
 #include "TelaMovimentos.h"
@@ -50,7 +51,9 @@
 };
 
 // The small screens, as the main screen opens them.
-std::unique_ptr<QDialog> abreTela(const QString& tela, QWidget* dono) {
+// aplica receives what the reading screen delivers; by default every document is refused.
+std::unique_ptr<QDialog> abreTela(const QString& tela, QWidget* dono,
+                                  const frmLeitura::Aplica& aplica = [](const DocumentoLido&) { return false; }) {
     // Each known name builds one dialog from fixed data, owned by the caller and parented to dono.
     // A name that is not listed here falls through to nullptr.
     if (tela == "parametros") return std::make_unique<frmParametros>(LigacoesParametros{}, dono);
@@ -82,7 +85,7 @@
             QStringLiteral("99999.99999 99999.999999 99999.999999 9 99999999999999"),
             QStringLiteral("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
                            "5913Fulano de Tal6008BRASILIA62070503***63041D3D"),
-            [](const DocumentoLido&) { return false; }, dono);
+            aplica, dono);
     // Twelve boletos, one per month of 2027, each due on the 28th. Day 28 exists in every month:
     // for k = 1 it gives QDate(2027, 2, 28), which is valid, where day 29 would give an invalid
     // date.
@@ -165,6 +168,8 @@
     void telaAbreNoMeioDaAreaLivre();
     void tecladoApertaOBotaoFocado_data();
     void tecladoApertaOBotaoFocado();
+    void cancelarSaiSemNada_data();
+    void cancelarSaiSemNada();
     void ajudaDeCadaTela_data();
     void ajudaDeCadaTela();
     void tituloDeCadaTela();
@@ -532,6 +537,42 @@
     QCOMPARE(apertos, esperado);
 }
 
+// The screens with a Cancelar button, each left in both ways that confirm nothing.
+void TesteTelas::cancelarSaiSemNada_data() {
+    QTest::addColumn<QString>("tela");
+    QTest::addColumn<QString>("gesto"); // "Esc" on the focused control, or a click on "Cancelar"
+    for (const char* tela : {"baixa", "parcelas", "leitura", "carne"})
+        for (const char* gesto : {"Esc", "Cancelar"})
+            QTest::addRow("%s, %s", tela, gesto) << tela << gesto;
+}
+
+void TesteTelas::cancelarSaiSemNada() {
+    QFETCH(QString, tela);
+    QFETCH(QString, gesto);
+    Ambiente amb;
+    TelaMovimentos t(amb, Dados);
+    // Declared before the dialog, which writes to both until it is destroyed.
+    int entregas = 0;
+    QList<int> resultados;
+    std::unique_ptr<QDialog> dialogo = abreTela(tela, &t.tela, [&entregas](const DocumentoLido&) {
+        ++entregas;
+        return true;
+    });
+    connect(dialogo.get(), &QDialog::finished, dialogo.get(), [&resultados](int r) { resultados << r; });
+    dialogo->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialogo.get()));
+    if (gesto == "Esc")
+        QTest::keyClick(dialogo->windowHandle(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(acha<QPushButton>(dialogo.get(), "cmdCancelar"), Qt::LeftButton);
+    // result() is Rejected even before a dialog closes, so the signal is what proves the exit.
+    QCOMPARE(resultados, QList<int>{QDialog::Rejected});
+    QVERIFY(!dialogo->isVisible());
+    QCOMPARE(entregas, 0);
+    if (const auto* carne = qobject_cast<frmCarne*>(dialogo.get()))
+        QVERIFY(carne->escolha() == frmCarne::Escolha::Nenhuma);
+}
+
 // Each row is a screen, the gesture that asks for help, and the page expected to open.
 void TesteTelas::ajudaDeCadaTela_data() {
     QTest::addColumn<QString>("tela");
